The sleeping-mat tests check only parts of the mat after each outcome. After a wake-up they look at the collider and the head, so a blanket left lying there, or a button left off so that the mat can never be rolled up again, would pass. After a refused let-go, a changed blanket, button or sleeper name would also pass. Please have the tests check the mat as a whole when a baby falls asleep, is woken or is refused. Also cover a second wake-up, and a mat that is freed, filled by another baby and then refuses the first one. All existing checks must remain.

The comment at the top of the file makes a clear promise. While a baby sleeps, the mat shows a head and a blanket, and its collider and button are off; waking must reverse all of this. The tests only partly hold the program to that promise. The individual checks are sound, but each branch looks at its own selection of properties.

The wake-up test shows this best. Before the tap on the head it expects the mat's button to be off, with the message that there is no rolling up under a sleeper. After `HeadCLicked(3)` and three frames it expects the baby to be active, the collider to be on and the head to be off. It never returns to the button, and it never mentions the blanket.

Suppose waking restored the collider and hid the head but left the button disabled. The present lines would read `activeSelf()` as true, the collider as enabled and the head as disabled, so they would all pass. The player, however, would have a mat that can no longer be rolled up. A blanket that stayed active on an empty mat would go unnoticed in the same way.

The table test has a similar gap on the refusal side. When nobody lies down, it compares the collider, whether the head is enabled, and the head's sprite with `spriteBefore`. Take the row where `BabyBoy5` already sleeps on the mat and `BabyBoy2` is let go there. If the refused let-go overwrote `SleepingCharName3` with `BabyBoy2` but left the picture alone, those checks would still pass, and a later tap would probably wake the wrong baby.

The cause is that the test has no notion of the mat's state as one thing. I want a small `MatState` record that holds whether the head is shown, its sprite, the blanket, the collider, the button, the board's own answer from `canTakeSleeper` and the name in `SleepingCharName3`. A `state()` method on `MatWorld` reads all of them at one moment, so that no test chooses its own subset.

Three expectations build on that record. `expectSame` compares two states for a refusal, `expectAsleep` describes a mat with a sleeper, and `expectWoken` describes the mat after its sleeper is up again. The simpler route would be to add the missing button and blanket checks after the first wake-up. I decide against it, because the same list is needed at several moments and separate copies would drift apart again.

For the comparison I do not want a single equality on the whole record. A failure would then say only that two states differ, and the reader would have to find out where. `expectSame` therefore checks field by field and attaches a word such as "blanket" or "button" to the fields that are plain flags. The two other helpers take a short text that says when they are called and pass it to `SCOPED_TRACE`, since the same helper runs several times within one test.

A refusal has to be compared with the state just before the let-go, not with a fixed description. In the row with `taken` set, `BedTrigger` alone fills the mat, and the collider is still expected to be on, which differs from a mat that got its sleeper from the hand. Reading `before` at the point where `spriteBefore` is read today handles the empty and the occupied mat alike. For the `BabyBoy5` row, the sleeper's name must be the same before and after, so the overwritten name described above now fails.

The board's answer deserves an explicit expectation as well as the comparison. Its contract is that `canTakeSleeper` tells whether the place has its head in the room and nobody sleeps there now. In the table it should therefore be false when `taken` or `liesDown` is true, and true otherwise. That includes the rolled-up mat: the contract speaks of the head and the sleeper only, so the refusal there must come from elsewhere.

In `expectAsleep` I keep the head's position in `Heads` as a plain number given by the test, which is 1 for `BabyBoy2`. Computing it with `headIndex` would be shorter, but then a wrong index could agree with itself. The sleeper's name is compared with the object's own name, which is the last part of the path `Canvas/BabyBoy2`, so that check stays as strict as it is now.

The wake-up test can then say more at little cost. It expects the full sleeping state after the first let-go and the full woken state after the tap. The baby that is moved over the mat while awake must leave that woken state untouched. After the second let-go the sleeping state must be complete again, where today only the inactive baby and the enabled head are checked. A second tap then has to free the mat just as the first one does.

One sequence is missing altogether: a mat that is freed and then goes to somebody else. The new test lets `BabyBoy2` sleep and wakes it, fills the mat with `BabyBoy5` through the board, and lets `BabyBoy2` go there again. Data left over from the first sleeper would show up here. The state after `BedTrigger` must show a head, name `BabyBoy5` and report the place as not free, and the refused let-go must leave all of it unchanged.

Timing needs some care, because the outcome is read only a few frames after a release and physics steps need not fall into every frame. I therefore give the new test the same rhythm as the wake-up test: three frames after the tap, three after the baby is placed over the mat, then `inHand`. There the same rhythm ends with the baby asleep, so the refusal in the new test comes from the occupied mat and not from a let-go that had no time to act.

I leave out two further expectations on purpose. I do not say what `SleepingCharName3` holds after a wake-up, because what matters to the game is that the place is free, and `canTakeSleeper` states that. I also do not wake `BabyBoy5`, since the tests only use that baby by name and it still has to be checked whether the scene holds such a character. The blanket and button expectations after waking rest on the promise in the file's opening comment, and they are the main thing these tests should pin down.

@@ -3,9 +3,11 @@
  * that a tap on the sleeper's head undoes it. The hand is given the character directly, frames are
  * stepped, and the outcome is read from the scene. A sleeper's own object is inactive while the
  * mat shows a head and a blanket in its place, with its collider and button off. Waking must
- * reverse all of this without the baby dropping straight back to sleep.
+ * reverse all of this without the baby dropping straight back to sleep. The mat is read as one
+ * state, so that each outcome is checked in all its parts, and a refusal must leave it as it was.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,34 @@
 #include "characters/DragAndDropOrlo.h"
 #include "characters/PlayerSittingController.h"
 #include "characters/SleepingMatCollider.h"
+#include "host/core/Assets.h"
 #include "host/physics/Collider2D.h"
 #include "host/ui/Button.h"
 #include "host/ui/Image.h"
 
 namespace {
+
+// What the mat Ghada1 and the board show and allow at one moment.
+struct MatState {
+    bool headShown = false;
+    host::AssetRef<host::Sprite> headSprite;
+    bool blanketShown = false;
+    bool colliderOn = false;
+    bool buttonOn = false;
+    bool free = false;  // the board's own answer
+    std::string sleeper;
+};
+
+// Field by field, so that a failure names the part that changed.
+void expectSame(const MatState& now, const MatState& before) {
+    EXPECT_EQ(now.headShown, before.headShown) << "head";
+    EXPECT_EQ(now.headSprite, before.headSprite);
+    EXPECT_EQ(now.blanketShown, before.blanketShown) << "blanket";
+    EXPECT_EQ(now.colliderOn, before.colliderOn) << "collider";
+    EXPECT_EQ(now.buttonOn, before.buttonOn) << "button";
+    EXPECT_EQ(now.free, before.free) << "free for a sleeper";
+    EXPECT_EQ(now.sleeper, before.sleeper);
+}
 
 // The pointers refer to objects inside `w`, so they are good only as long as it lives.
 struct MatWorld {
@@ -39,6 +64,36 @@
     }
     host::Image& head() { return w.comp<host::Image>("Canvas/Ghada1/Head"); }
     host::BoxCollider2D& matBox() { return *mat->get<host::BoxCollider2D>(); }
+    MatState state() {
+        return {head().enabled(),   head().sprite,
+                w.at("Canvas/Ghada1/Blanket").activeSelf(),
+                matBox().enabled(), mat->get<host::Button>()->enabled(),
+                board->canTakeSleeper("Ghada1"), board->SleepingCharName3};
+    }
+    // `who` was let go on the mat and sleeps there, shown by the head at `headNumber` in the list.
+    void expectAsleep(const host::Object& who, size_t headNumber, const char* when) {
+        SCOPED_TRACE(when);
+        const MatState now = state();
+        EXPECT_FALSE(who.activeSelf());
+        EXPECT_TRUE(now.headShown);
+        EXPECT_EQ(now.headSprite, board->Heads[headNumber]);
+        EXPECT_TRUE(now.blanketShown);
+        EXPECT_FALSE(now.colliderOn);
+        EXPECT_FALSE(now.buttonOn) << "no rolling up under a sleeper";
+        EXPECT_FALSE(now.free);
+        EXPECT_EQ(now.sleeper, who.name);
+    }
+    // `who` slept on the mat and is up again: nothing of the sleeper is left there.
+    void expectWoken(const host::Object& who, const char* when) {
+        SCOPED_TRACE(when);
+        const MatState now = state();
+        EXPECT_TRUE(who.activeSelf());
+        EXPECT_FALSE(now.headShown);
+        EXPECT_FALSE(now.blanketShown);
+        EXPECT_TRUE(now.colliderOn);
+        EXPECT_TRUE(now.buttonOn) << "an empty mat can be rolled up";
+        EXPECT_TRUE(now.free);
+    }
     // The character in the hand over the mat, the finger held (far from anything)
     // or lifted: then the hand puts it down after the step, as in the frame of a release.
     void inHand(host::Object& character, bool fingerHeld) {
@@ -77,9 +132,9 @@
         MatWorld m(c.unrolled);
         // Fills the mat through the board alone, with a different baby from the one let go.
         if (c.taken) m.board->BedTrigger("BabyBoy5", "Ghada1");
-        // Read after the mat may have been filled, so a refused baby is compared with the head of
-        // whoever already sleeps there.
-        auto spriteBefore = m.head().sprite;
+        // Read after the mat may have been filled, so a refusal is compared with the mat as it is
+        // under whoever already sleeps there.
+        const MatState before = m.state();
         host::Object& who = m.w.at(std::string("Canvas/") + c.who);
         who.get<game::PlayerSittingController>()->inPanel = c.inPanel;
         if (c.hand != Hand::Empty)
@@ -91,16 +146,14 @@
         // In the taken case BedTrigger alone filled the mat and the collider is still expected on,
         // so switching it off belongs to lying down from the hand, not to BedTrigger.
         EXPECT_EQ(!m.matBox().enabled(), c.liesDown) << "the mat is taken only by a sleeper";
+        EXPECT_EQ(m.board->canTakeSleeper("Ghada1"), !c.taken && !c.liesDown);
         if (c.liesDown) {
-            EXPECT_TRUE(m.head().enabled());
             // BabyBoy2 has index 1 in the list of heads.
-            EXPECT_EQ(m.head().sprite, m.board->Heads[1]);
-            EXPECT_TRUE(m.w.at("Canvas/Ghada1/Blanket").activeSelf());
-            EXPECT_EQ(m.board->SleepingCharName3, c.who);
+            m.expectAsleep(who, 1, "after the let-go");
         } else {
             // With nobody newly asleep, the head shows only if an earlier sleeper was there.
             EXPECT_EQ(m.head().enabled(), c.taken);
-            EXPECT_EQ(m.head().sprite, spriteBefore);
+            expectSame(m.state(), before);
         }
     }
 }
@@ -110,16 +163,14 @@
     host::Object& baby = m.w.at("Canvas/BabyBoy2");
     m.inHand(baby, false);
     ASSERT_FALSE(baby.activeSelf());
-    EXPECT_FALSE(m.mat->get<host::Button>()->enabled()) << "no rolling up under a sleeper";
+    m.expectAsleep(baby, 1, "first let-go");
 
     // Head 3 belongs to the mat Ghada1, just as the name above is kept in SleepingCharName3.
     m.board->HeadCLicked(3);
     // Several frames, so that a baby caught again by the mat or the seat right after waking would
     // show up.
     m.w.step(3);
-    EXPECT_TRUE(baby.activeSelf());
-    EXPECT_TRUE(m.matBox().enabled());
-    EXPECT_FALSE(m.head().enabled());
+    m.expectWoken(baby, "first tap");
     // Back beside the mat, where it touches neither the seat over the mat nor the bed to its left.
     host::Rect body = baby.get<host::BoxCollider2D>()->bounds();
     for (const char* furniture : {"Canvas/Seat", "Canvas/Bed"}) {
@@ -134,10 +185,35 @@
     // Awake over the mat it stays awake; let go there again, it sleeps again.
     baby.setPosition(m.mat->position() + host::Vec3{0, 1, 0});
     m.w.step(3);
+    m.expectWoken(baby, "awake over the mat");
+    m.inHand(baby, false);
+    m.expectAsleep(baby, 1, "second let-go");
+    m.board->HeadCLicked(3);
+    m.w.step(3);
+    m.expectWoken(baby, "second tap");
+}
+
+TEST(BedBoardSpot, AMatFreedByWakingGoesToAnotherBabyAndThenRefusesTheFirst) {
+    MatWorld m;
+    host::Object& baby = m.w.at("Canvas/BabyBoy2");
+    m.inHand(baby, false);
+    m.expectAsleep(baby, 1, "before the other baby");
+    m.board->HeadCLicked(3);
+    m.w.step(3);
+    m.expectWoken(baby, "before the other baby");
+
+    m.board->BedTrigger("BabyBoy5", "Ghada1");
+    const MatState taken = m.state();
+    EXPECT_TRUE(taken.headShown);
+    EXPECT_FALSE(taken.free);
+    EXPECT_EQ(taken.sleeper, "BabyBoy5");
+
+    // The same steps put the baby to sleep in the test above, where the mat is free.
+    baby.setPosition(m.mat->position() + host::Vec3{0, 1, 0});
+    m.w.step(3);
+    m.inHand(baby, false);
     EXPECT_TRUE(baby.activeSelf());
-    m.inHand(baby, false);
-    EXPECT_FALSE(baby.activeSelf());
-    EXPECT_TRUE(m.head().enabled());
+    expectSame(m.state(), taken);
 }
 
 }  // namespace
